The wrapping and spreading tests barely check text whose display width differs from its length. No row measures a styled word, a combining mark or, in indented wrapping, wide characters. A regression to counting bytes or code points could therefore break lines early or misplace the right part unnoticed. Please pin both helpers on such text, including lines that fit exactly.

The helpers' contract is that widths are display widths as screen::Width counts them: escape sequences and combining marks take no columns, and wide East Asian characters take two. The wrapLine rows near the end of its table are plain ASCII, blank, or contain a bullet, which is one column and one code point. An implementation that counted code points would pass those rows. The spreadWidth rows do include "日本" on the left, but they have no wide text on the right, no styled text and no combining mark.

This matters because the browser has styles for labels and quotes in detail texts, so wrapLine probably receives words that already carry escape sequences. The same is probably true of the parts given to spreadWidth. If the invisible bytes counted, a bold word would take eight extra columns and the layout would shift only on terminals with colour, which is easy to miss in plain-text tests.

I extend the two existing tables instead of writing a separate test. Each row is then compared by the same loop, and the expected strings keep their escape sequences, so the rows also pin that no styling is lost. I write the sequences out literally instead of calling Style::Render, because Render depends on the terminal profile and returns the text unchanged when there is no colour. Each styled span stays within a single word. How a span that crosses a line break should look is a separate question, and I don't want to settle it here.

For wrapLine, "  日本語 日本" is 2 + 6 + 1 + 4 = 13 columns. At width 12 it must break into "  日本語" and "    日本", whereas a count of code points gives 8 and would keep it whole. A second text of the same shape at width 13 fits exactly. With a bold "one", the line "  one two three" at width 10 keeps "  one two", which is 9 columns, and moves "three" down; counting the escape bytes would give 17 and break after "one". Another row puts the bold word on the continuation line, where "  three four" fills all 12 columns. "café noir" with a combining accent is 9 columns but 10 code points, so at width 9 it must stay on one line.

For spreadWidth, a bold "ab" and "cd" at w = 10 must still have five spaces between them, and the same holds when the right part is the styled one. A bold "abc" with "def" is checked on both sides of the limit: at w = 8 the seven columns fit, and at w = 7 only the left part comes back, with its escapes intact. Wide text on the right gets the same pair of checks, since "ab", a space and "日本" also need seven columns. The combining accent row expects two spaces, because 4 + 2 + 2 makes the 8 columns that w = 9 allows. These expectations follow from the documented widths, so the helpers themselves should need no change.

@@ -82,6 +82,15 @@
       {"   ", 20, {""}},
       {"", 20, {""}},
       {"  • first item", 4, {"  •", "    first", "    item"}},  // below 8 wraps at 8
+      // Wide characters take two columns: 2 + 6 + 1 + 4 = 13 breaks at 12 and fits in 13.
+      {"  日本語 日本", 12, {"  日本語", "    日本"}},
+      {"  日本語 漢字", 13, {"  日本語 漢字"}},
+      // Escape sequences take none and stay with their word. "  one two" is 9 columns, and the
+      // continuation "  three four" is exactly 12.
+      {"  \x1b[1mone\x1b[0m two three", 10, {"  \x1b[1mone\x1b[0m two", "    three"}},
+      {"one two \x1b[1mthree\x1b[0m four", 12, {"one two", "  \x1b[1mthree\x1b[0m four"}},
+      // A combining mark takes none either: 4 + 1 + 4 = 9 columns from 10 code points.
+      {"cafe\u0301 noir", 9, {"cafe\u0301 noir"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -123,6 +132,17 @@
       {"ab", "cd", 10, "ab     cd"}, {"ab", "", 10, "ab"},
       {"abc", "def", 7, "abc"},  // no room for a gap: the right part goes whole
       {"abc", "def", 8, "abc def"},  {"日本", "#x", 8, "日本 #x"},
+      // Wide text on the right: 2 + 1 + 4 = 7 columns fit for w = 8 but not for w = 7.
+      {"ab", "日本", 8, "ab 日本"},
+      {"ab", "日本", 7, "ab"},
+      // Escape sequences on either side take no columns, so the gap is that of the plain text and
+      // the limit for "abc def" stays at w = 8.
+      {"\x1b[1mab\x1b[0m", "cd", 10, "\x1b[1mab\x1b[0m     cd"},
+      {"ab", "\x1b[1mcd\x1b[0m", 10, "ab     \x1b[1mcd\x1b[0m"},
+      {"\x1b[1mabc\x1b[0m", "def", 8, "\x1b[1mabc\x1b[0m def"},
+      {"\x1b[1mabc\x1b[0m", "def", 7, "\x1b[1mabc\x1b[0m"},
+      // A combining mark takes no column: 4 + 2 spaces + 2 = 8.
+      {"cafe\u0301", "#x", 9, "cafe\u0301  #x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left) + "|" + c.right);
